The "Next event" readout in the menu bar names the first agenda item that is under way or still ahead. An all-day item such as a birthday counts as under way from midnight on, so it can sit in the readout for the whole day while the day's meetings are never named.

The readout should name a timed item that starts before the all-day item's days are over. The all-day item should appear when no such timed item is left. People choose this readout to see what they have to be ready for next, and a day-long entry does not tell them that.

nextAgendaItem walks the list from sources_.agenda() and returns the first item that passes two tests. The first test drops samples, completed reminders and items without a start. The second accepts an item that is in progress, meaning that now lies between its start and its end, or one whose start is not yet past. The loop never looks at isAllDay, although AgendaItem carries that flag.

That is the cause of the problem. An all-day event for today starts at midnight and normally ends at the next midnight, so it is in progress at any moment of the day. In a list ordered by start it also comes before nearly all of that day's timed items. The loop therefore returns it at once and never reaches them. The order of the list is not at fault, because by start is the right order. What is missing is a preference between the two sorts of item.

Take a list with "Birthday", all day today, and "Standup" from 10:00 to 10:30. At 09:00 the present loop returns "Birthday", because its start is behind now and its end is ahead. It still returns "Birthday" at 10:15, in the middle of the standup. With the new loop "Birthday" is only remembered, "Standup" is reached, and it is returned at both times. At 11:00 "Standup" has passed and no longer qualifies, so the loop ends and the remembered "Birthday" is returned.

The simplest alternative is to skip all-day items altogether. That would leave the readout blank on a day that holds only a holiday, where it has a useful title today, so I keep the all-day item as a fallback. Another way is to let any timed item win, however far ahead it is. I don't know how many days the agenda source covers, and if it reaches past today, tomorrow's 10:00 meeting would push out today's birthday. So the timed item wins only when it starts before the all-day item's days are over. With "Birthday" today and the next meeting tomorrow at 10:00, the result stays "Birthday", as it is now.

The end of an all-day item needs some care. The field is optional, and a calendar may store the last second of the day, or even the start itself, instead of the following midnight. I therefore count an all-day item as covering at least one day from its start, and longer when its end says so. The comparison is strict, so a timed item that starts exactly at the following midnight belongs to the next day and does not win. addDays moves the calendar date and not a fixed 24 hours, so a day on which the clocks change is measured correctly. For an event that spans several days, a timed item anywhere in that span takes precedence, which fits a readout about what comes next.

I move the acceptance test into a helper with its conditions unchanged, so that the loop holds just the choice between the two sorts. Its known limit stays as well: an item without an end drops out once its start has passed, and that includes an all-day reminder stamped at midnight. Changing that is a separate question. The loop still relies on the source listing items by start. Under that order the first qualifying timed item settles the matter, because any later one starts no earlier and cannot fit into the all-day span if the first does not.

Nothing else has to change. The method keeps its signature and still yields an optional item, so the nextEvent case can go on shortening whatever title it gets. A list without all-day items gives the same result as before, since nothing is remembered and the first qualifying item is returned. I include <algorithm> directly, because the new helper uses std::max.

Tests should pin the choice through readoutText with the readout set to nextEvent. The main case is an all-day item listed before a timed one on the same day, checked before, during and after the timed item. Further cases are an all-day item alone, an all-day item today with a timed item tomorrow, and a timed item that starts exactly at the closing midnight. One more should give tomorrow's all-day item no end and expect tomorrow's 09:00 item to be named.

@@ -14,6 +14,7 @@
 #include "shell/status_item_icons.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -22,6 +23,25 @@
 
 const QString fallbackSymbol = QStringLiteral("rectangle.topthird.inset.filled");
 const QStringList watchedKeys{"menubarIcon", "menubarGlyph", "menubarReadout", "menubarReadoutLength"};
+
+// Whether the next-event readout may name the item: a real one, not done, and in progress or still
+// ahead at `now`.
+bool isUnderwayOrAhead(const AgendaItem& item, const QDateTime& now) {
+    if (item.isSample || (item.kind.isReminder() && item.kind.isCompleted) || !item.start) return false;
+    // An item without an end is never in progress and drops out once its start has passed. At
+    // 10:30 an item from 10:00 to 11:00 still counts, one at 10:00 with no end does not.
+    const bool inProgress = item.end && *item.start <= now && now <= *item.end;
+    return inProgress || *item.start >= now;
+}
+
+// Whether the timed item starts before the days of the all-day item are over. Both have a start.
+bool startsBeforeEndOf(const AgendaItem& timed, const AgendaItem& allDay) {
+    // An all-day item covers one day at least, also when its end is missing or is given as the
+    // last second of the day.
+    const QDateTime firstDayEnd = allDay.start->addDays(1);
+    const QDateTime end = allDay.end ? std::max(*allDay.end, firstDayEnd) : firstDayEnd;
+    return *timed.start < end;
+}
 
 } // namespace
 
@@ -149,16 +169,22 @@
 std::optional<AgendaItem> StatusBarController::nextAgendaItem() const {
     if (!sources_.agenda) return std::nullopt;
     const QDateTime now = momentAt(queue_.clock().now());
-    // The first match is returned, so it is the soonest one only when the source lists the items
-    // by start.
+    // An all-day item is in progress from midnight on and would hide the timed items of its day, so
+    // it is only remembered here and gives way to them.
+    std::optional<AgendaItem> allDay;
+    // The first match of either sort is the soonest one only when the source lists the items by
+    // start.
     for (const AgendaItem& item : sources_.agenda()) {
-        if (item.isSample || (item.kind.isReminder() && item.kind.isCompleted) || !item.start) continue;
-        // An item without an end is never in progress and drops out once its start has passed. At
-        // 10:30 an item from 10:00 to 11:00 is still returned, one at 10:00 with no end is not.
-        const bool inProgress = item.end && *item.start <= now && now <= *item.end;
-        if (inProgress || *item.start >= now) return item;
-    }
-    return std::nullopt;
+        if (!isUnderwayOrAhead(item, now)) continue;
+        if (item.isAllDay) {
+            if (!allDay) allDay = item;
+            continue;
+        }
+        // The first timed item decides: those after it start no earlier.
+        if (allDay && !startsBeforeEndOf(item, *allDay)) return allDay;
+        return item;
+    }
+    return allDay;
 }
 
 QString StatusBarController::readoutText() const {
